When the program misbehaves, some liveness cases take the whole test run down instead of failing. In the slow-link case and the shut-window case, a wait that times out while the reading thread exists aborts the process. A link that was wrongly cut, the very thing the slow-link case guards against, therefore never shows up as a failed check. A join whose answer never comes waits without end. These situations should end as ordinary failures of their own case, and the two reading cases should say how much had arrived and whether the connection was closed. The existing checks and bounds must stay.

The two cases that read on a second thread share a weakness in how they leave. Each starts a local `std::thread reader` and then uses `QVERIFY` on a `qWaitFor` before it reaches `reader.join()`. `QVERIFY` returns from the function when its condition is false. The `std::thread` is then destroyed while still joinable, and the language answers that with `std::terminate`.

In the slow-link case this hits exactly the situation the case exists for. If the server cuts the peer, `recv` returns 0 or an error, the reader sets `bClosed` and its lambda returns. `nGot` then stays below `nSent`, because nothing adds to it any more. The wait looks only at `nGot >= nSent`, so it runs for its full 10000 ms and fails, and the process aborts. `QVERIFY(!bClosed)`, the check written for a cut link, is never reached. A thread whose function has already returned is still joinable, so the early return inside the lambda does not help.

Take an example where `nSent` is 144000 and the link is cut after 50000 bytes. Under the present lines the wait expires, the test function returns, and `std::terminate` ends the process, so later cases do not run. With the new lines the wait also ends on a close, so it stops at its first look at the condition. The next check then fails with the text "50000 bytes, then closed", and the run goes on to whatever follows.

The shut-window case is slightly different. Its wait already accepts `bClosed` as an end, so a cut reader is reported properly there. A stall is not: if the slow peer gets 60000 bytes and then nothing more while the connection stays open, neither `bAll` nor `bClosed` becomes true. The wait fails after 10000 ms and the same abort follows. With the new lines that check fails with "60000 bytes, still open".

The smallest repair would be to join before checking. That works in the slow-link case, which has a `bStop` flag, but the loop in the shut-window case ends only on `bAll` or `bClosed`. Joining it after a stall would block forever, which trades an abort for a hang. It would need a stop flag as well, and any check later placed between the start and the join would bring the problem back.

I therefore prefer to tie the thread to a scope. A small `PeerReader` class starts the thread in its constructor. Its destructor sets the stop flag, joins the thread and closes the socket, so every way out of the case, a failed check included, goes through the same ending. `std::jthread` would cover the joining, but not the socket, the collected bytes or the two separate loops, and some standard libraries have been late to ship it.

The two loops differ in pace, in what ends them and in what they keep of the bytes. One sleeps 10 ms and takes up to 320 bytes, the other polls for 50 ms and takes up to 8192. I make the chunk size and the pause constructor arguments and keep a single loop: pause, poll for at most 50 ms, then receive. For the slow peer this still gives at most 320 bytes every 10 ms, the 32 KB/s that the comment there promises. For the other peer the pause is 0, so it reads as the data comes.

The bounded poll also bounds the destructor. After the stop flag is set, the loop finishes at most one pause and one poll before it looks at the flag again, which is about 60 ms for the slow peer. The `recv` behind the poll runs only when the socket is ready, as it already does in the slow-link case.

The received bytes now need protection, because the main thread looks at them while the reader appends. At present `got` belongs to the reader until the join, and a separate atomic tells the main thread when the last line has come. I keep the bytes behind a mutex and return a `QByteArray` copy. Qt shares the data of such a copy implicitly, so asking for the size or searching for the end line during a wait stays cheap. The thread has to be the last member, so that the mutex, the buffer and the flags exist before it starts.

The failure text needs one precaution. `QVERIFY2` receives the condition and the description in one expression, and I do not want to rely on which is evaluated first. If the wait stood inside the macro, the description could be built before the wait had run. I therefore store the result of the wait in a `bool` and build the text in a later statement.

In the slow-link case I check for a close before I check the result of the wait. A close now ends that wait successfully, so this order puts the real cause in the report. The comparison of received and sent bytes stays exact, as does the check that the server has not announced the slow peer's departure. In the shut-window case the bound on `nMs`, the chat comparison and the check for a close all remain.

The stuck peer's descriptor is also closed only after the wait today, so a failed wait would leave it open. I close it as soon as `nMs` has been measured. By then the server has either let that peer go or the measurement has already failed with -1, and closing the socket afterwards cannot change the stored value. The reader keeps reading past the end line until its scope ends. That is harmless, since the comparison picks out only the lines that start with `{1}`.

`JoinOn` has a related flaw. Its loop goes on until the text holds `{8}` and ends a line. When nothing arrives, the 10 ms poll simply times out and the loop starts again, although the comment promises false if the answer does not come. I start a `QElapsedTimer` before the loop and return false once ten seconds have passed. The limit is tested at the top of the body, so an answer that is already complete leaves the loop first and still counts. Ten seconds is generous for a short answer, probably even behind the slowed link.

None of this asks anything new of the program, so on a healthy build these cases should pass as before. The behaviour worth confirming by hand is the failing side. Temporarily closing the slow peer from the server should produce a failed check naming the byte count, and a listener that never answers should make `JoinOn` return false after ten seconds. I would not keep such provoked failures in the suite, because they would test the harness and not the liveness of links.

@@ -18,6 +18,8 @@
 #include <QRandomGenerator>
 
 #include <atomic>
+#include <chrono>
+#include <mutex>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <thread>
@@ -50,7 +52,8 @@
     return server;
 }
 
-// Sends a join on fd and reads until the answer's user list has come; false if it does not.
+// Sends a join on fd and reads until the answer's user list has come; false if it does not
+// within ten seconds.
 bool JoinOn(int fd, const std::string& szNick) {
     const std::string szJoin = "{2}" + szNick + "\r\n";
     if (::send(fd, szJoin.data(), szJoin.size(), MSG_NOSIGNAL) <= 0) {
@@ -58,7 +61,12 @@
     }
     std::string szGot;
     char buffer[4096];
+    QElapsedTimer clock;
+    clock.start();
     while (szGot.find("{8}") == std::string::npos || szGot.back() != '\n') {
+        if (clock.hasExpired(10000)) {
+            return false;
+        }
         pollfd ready{fd, POLLIN, 0};
         QCoreApplication::processEvents();
         if (::poll(&ready, 1, 10) == 1) {
@@ -111,6 +119,61 @@
     qInfo("%s: %.1f s (%s; the program's bound %d s)", szWhat, static_cast<double>(nMs) / 1000.0,
           RealTimeouts() ? "real timeouts" : "short timeouts", nBoundMs / 1000);
 }
+
+// Reads a joined peer's socket on a thread of its own, at most nChunk bytes every nPauseMs (0: as
+// they come), and keeps all it gets. The thread ends and the socket is closed with the scope, so
+// also when a failed check leaves the case early.
+class PeerReader {
+public:
+    PeerReader(int fd, int nChunk, int nPauseMs)
+        : fd_(fd), thread_([=, this] { Run(nChunk, nPauseMs); }) {}
+    ~PeerReader() {
+        bStop_ = true;
+        thread_.join();
+        ::close(fd_);
+    }
+    PeerReader(const PeerReader&) = delete;
+    PeerReader& operator=(const PeerReader&) = delete;
+
+    // What has come so far.
+    QByteArray Got() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return got_;
+    }
+    // The connection has ended from the other side.
+    bool Closed() const { return bClosed_; }
+    // For the text of a failed check.
+    QByteArray State() const {
+        return QByteArray::number(Got().size()) +
+               (bClosed_ ? " bytes, then closed" : " bytes, still open");
+    }
+
+private:
+    void Run(int nChunk, int nPauseMs) {
+        std::vector<char> buffer(static_cast<std::size_t>(nChunk));
+        while (!bStop_) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(nPauseMs));
+            pollfd ready{fd_, POLLIN, 0};
+            if (::poll(&ready, 1, 50) != 1) {
+                continue;
+            }
+            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+            if (n <= 0) {
+                bClosed_ = true;
+                return;
+            }
+            const std::lock_guard<std::mutex> lock(mutex_);
+            got_.append(buffer.data(), n);
+        }
+    }
+
+    const int fd_;
+    mutable std::mutex mutex_; // guards got_
+    QByteArray got_;
+    std::atomic<bool> bStop_{false};
+    std::atomic<bool> bClosed_{false};
+    std::thread thread_; // last: it uses all of the above
+};
 
 } // namespace
 
@@ -183,34 +246,18 @@
         talker->Send(lines);
         // 32 KB/s, as a slow link delivers it: about 3 s for it all, its window shut most of
         // that time.
-        std::atomic<bool> bAll{false};
-        std::atomic<bool> bClosed{false};
-        QByteArray got; // the reader's until it is joined
-        std::thread reader([&] {
-            char buffer[320];
-            while (!bAll && !bClosed) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                const ssize_t n = ::recv(slow, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n == 0 || (n < 0 && errno != EAGAIN)) {
-                    bClosed = true;
-                }
-                if (n > 0) {
-                    got.append(buffer, n);
-                    bAll = got.contains("{1}{talker}end\r\n");
-                }
-            }
-        });
+        PeerReader reader(slow, 320, 10);
         const qint64 nMs = MsUntil(*server, "status:stuck has been disconnected!", 10000);
-        QVERIFY(QTest::qWaitFor([&] { return bAll || bClosed; }, 10000));
-        reader.join();
-        ::close(slow);
         ::close(stuck);
+        const bool bEnded = QTest::qWaitFor(
+            [&] { return reader.Closed() || reader.Got().contains("{1}{talker}end\r\n"); }, 10000);
+        QVERIFY2(bEnded, reader.State().constData());
         QVERIFY2(nMs >= 0 && nMs <= zaplo::FlowLedger::kMaxLagMs + 1000,
                  QByteArray::number(nMs).constData());
-        QVERIFY(!bClosed);
+        QVERIFY2(!reader.Closed(), reader.State().constData());
         // Every chat line, in order; the news of the stuck one's departure may come between them.
         QByteArray chat;
-        for (const QByteArray& line : got.split('\n')) {
+        for (const QByteArray& line : reader.Got().split('\n')) {
             chat += line.startsWith("{1}") ? line + '\n' : QByteArray();
         }
         QCOMPARE(chat, lines);
@@ -321,23 +368,7 @@
         talker.Send("{2}talker\r\n");
         const int slow = ns.Connect(ns.HereAddress(), server->session->ListeningPort());
         QVERIFY(slow >= 0 && JoinOn(slow, "slow"));
-        std::atomic<qint64> nGot{0};
-        std::atomic<bool> bClosed{false};
-        std::atomic<bool> bStop{false};
-        std::thread reader([&] {
-            char buffer[8192];
-            while (!bStop) {
-                pollfd ready{slow, POLLIN, 0};
-                if (::poll(&ready, 1, 50) == 1) {
-                    const ssize_t n = ::recv(slow, buffer, sizeof buffer, 0);
-                    if (n <= 0) {
-                        bClosed = true;
-                        return;
-                    }
-                    nGot += n;
-                }
-            }
-        });
+        PeerReader reader(slow, 8192, 0);
         // 24 KB/s of strokes (three quarters of the link) for four user timeouts.
         const int nSeconds = std::max(4 * timeouts.nUserTimeoutMs / 1000, 6);
         const QByteArray tick = QByteArray("{10}100;200;300;400;65535;\r\n").repeated(24);
@@ -350,13 +381,13 @@
         strokes.start(28); // 24 records of 28 bytes every 28 ms
         QTest::qWait(nSeconds * 1000);
         strokes.stop();
-        QVERIFY(QTest::qWaitFor([&] { return nGot >= nSent; }, 10000));
-        bStop = true;
-        reader.join();
-        ::close(slow);
-        QVERIFY(!bClosed);
+        // A cut link ends the wait too: the check after it then says so.
+        const bool bEnded = QTest::qWaitFor(
+            [&] { return reader.Closed() || reader.Got().size() >= nSent; }, 10000);
+        QVERIFY2(!reader.Closed(), reader.State().constData());
+        QVERIFY2(bEnded, reader.State().constData());
         QVERIFY(!server->Has("status:slow has been disconnected!"));
-        QCOMPARE(nGot.load(), nSent);
+        QCOMPARE(qint64{reader.Got().size()}, nSent);
     }
 };
 
